The benchmarks for the 500 000-pair conversion table time only the captures that come after the first one. The first capture after a table is saved also has to read the file and index its rows. No figure reports that cost, so a slowdown in parsing or indexing a long table would go unnoticed. Please report the time for reading such a table and the time for indexing it as two separate results, each with a rows-per-second rate, and refuse to time a wrong table. The existing benchmarks keep their names and what they measure.

The opening comment says that the conversion table runs over every captured clipboard text and must stay cheap on large inputs. For the long table, ApplyTableOf500000PairsToShortText covers that only in part. Its own comment says it stands for every copy after the first, and its timed loop calls ApplyConversionTable with the same text and the same path each time. ApplyConversionTable reads and indexes a file again only when the file has changed, so this loop should measure lookups in a table that is already in memory.

The cost that goes unreported is that of the first capture after a save. At that point the whole file is decoded and split into rows, and then LoadedConversionTable builds its index over them. Both steps grow with the length of the table, whereas applying a ready table to a short text is designed not to. If parsing became several times slower, the present figure would probably not move at all, and the user would meet the delay on the next copy.

I want two results rather than one. ReadConversionFile and the LoadedConversionTable constructor are separate public pieces with different kinds of work: the first is file access, decoding and field splitting, the second is choosing keys and filling a hash map. A single combined figure would show that something became slower but not which half. Two figures can be added up by anyone who wants the total.

The obvious alternative is to call ApplyConversionTable in the loop and touch the file before each iteration, so that it counts as changed. I decide against it because it depends on how the cache recognises a change, which is an internal matter of that function. If the detection missed one of the touches, the benchmark would silently time a cached lookup. It would also need the timer paused and resumed around each touch. Calling the two underlying steps directly has no such dependency.

Both new benchmarks need the same 500 000 rows that the existing one builds inline, and the 100-pair benchmark builds its rows with the same loop and a different after-text. Two more copies of that loop would be awkward, so I put it into NumberedTable, which takes the number of rows and the after-text. For three rows and the after-text 変換 it gives 語句0 to 変換0, 語句1 to 変換1 and 語句2 to 変換2, which is exactly what the inline loop produces for those indices. The 100-pair benchmark passes 変換後 and therefore still writes rows such as 語句7 to 変換後7. The tables written to disk are the same as today, so the existing figures stay comparable.

ReadTableOf500000Pairs writes the table once and then checks that reading it back gives an equal table before the timing starts. Without that check, a locale whose character set cannot hold the Japanese text could lead to timing a damaged table. On a mismatch it calls SkipWithError, so the benchmark is reported as failed instead of giving a misleading number. The write and the check both stand before the loop and are not timed.

IndexTableOf500000Pairs needs no file, because the constructor takes a ConversionTable. Its check applies a freshly indexed table to 語句420000 and expects 変換420000. That input is a useful one, since 語句42 and 語句4200 are also rows and are prefixes of it. The table is applied from the bottom row up, so row 420000 gets its turn before those shorter rows. An index that found none of the matching rows would leave 語句420000 unchanged, and the benchmark would be skipped.

One detail of the indexing figure deserves a comment in the code. Each iteration constructs a temporary LoadedConversionTable and destroys it, so the time includes freeing the index. I could pause the timer around the destructor, but a replaced table has to be freed in the running program too, and pausing adds overhead of its own. Passing the table by value is cheap at the call, because QList shares its data until someone modifies it.

Both results also set the number of items processed to the iteration count times the table size. With 4 iterations that is 2,000,000 rows, and the library turns it into a rate per second. The rate stays meaningful if somebody later tries another table length, while the plain milliseconds would not.

Nothing in the program itself changes, and the registered names ApplyTableOf100PairsTo1MB and ApplyTableOf500000PairsToShortText stay as they are, so any filter on them keeps working. What has to hold afterwards is that the two new benchmarks run without being skipped in a UTF-8 locale. The opening comment and the one on the long table should also mention where the first capture's cost is measured, so that a reader does not take the existing figure for the whole of it.

@@ -1,5 +1,7 @@
 // The settings file is read key by key at the moment of use, and the conversion table
 // runs over every captured clipboard text: both must stay cheap on large inputs.
+// The first capture after a table is saved also reads and indexes its file; those two
+// steps are measured on their own.
 #include "settings/ActiveSettings.h"
 #include "settings/ConversionTable.h"
 #include "settings/ProfileFile.h"
@@ -16,6 +18,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// A table of so many rows: 語句0 becomes the after-text with 0 behind it, and so on.
+wk::ConversionTable NumberedTable(int rows, const QString& after)
+{
+    wk::ConversionTable table;
+    table.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        table.append({u"語句"_s + QString::number(i), after + QString::number(i)});
+    return table;
 }
 
 // 500 lines in 10 sections; the key asked for stands in the last section.
@@ -61,10 +73,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Wakuran.cnv"_s);
-    wk::ConversionTable table;
-    for (int i = 0; i < 100; ++i)
-        table.append({u"語句"_s + QString::number(i), u"変換後"_s + QString::number(i)});
-    wk::WriteConversionFile(path, table);
+    wk::WriteConversionFile(path, NumberedTable(100, u"変換後"_s));
 
     const QString line = u"株式会社ワクラン 語句7 と 語句42 の例文です。 The quick brown fox jumps. "_s;
     QString text;
@@ -76,14 +85,12 @@
 BENCHMARK(ApplyTableOf100PairsTo1MB)->Unit(benchmark::kMillisecond);
 
 // A table of 500 000 pairs on one short capture, as at every copy after the first.
+// What the first copy costs besides is measured by the two benchmarks after this one.
 void ApplyTableOf500000PairsToShortText(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Wakuran.cnv"_s);
-    wk::ConversionTable table;
-    for (int i = 0; i < 500000; ++i)
-        table.append({u"語句"_s + QString::number(i), u"変換"_s + QString::number(i)});
-    wk::WriteConversionFile(path, table);
+    wk::WriteConversionFile(path, NumberedTable(500000, u"変換"_s));
     // Saved a while ago, as a table usually is.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
@@ -99,4 +106,33 @@
 }
 BENCHMARK(ApplyTableOf500000PairsToShortText)->Unit(benchmark::kMillisecond);
 
+// The same table read from its file, as at the first copy after it was saved.
+void ReadTableOf500000Pairs(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Wakuran.cnv"_s);
+    const wk::ConversionTable table = NumberedTable(500000, u"変換"_s);
+    wk::WriteConversionFile(path, table);
+    if (wk::ReadConversionFile(path) != table)
+        state.SkipWithError("wrong table");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wk::ReadConversionFile(path));
+    state.SetItemsProcessed(state.iterations() * table.size());
+}
+BENCHMARK(ReadTableOf500000Pairs)->Unit(benchmark::kMillisecond);
+
+// The same table indexed once it is read, the other step of that first copy. The time
+// includes freeing the index, as when a newer table takes its place.
+void IndexTableOf500000Pairs(benchmark::State& state)
+{
+    const wk::ConversionTable table = NumberedTable(500000, u"変換"_s);
+    // 語句42 and 語句4200 are rows too: the longer before-text must have its turn first.
+    if (wk::LoadedConversionTable(table).Apply(u"語句420000"_s) != u"変換420000"_s)
+        state.SkipWithError("wrong conversion");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wk::LoadedConversionTable(table));
+    state.SetItemsProcessed(state.iterations() * table.size());
+}
+BENCHMARK(IndexTableOf500000Pairs)->Unit(benchmark::kMillisecond);
+
 } // namespace
